Numbers typed freely into a numeric or scientific field can silently turn into different numbers. "1.5E-3" is taken as 1.5E3, "12.50-" loses its minus, and "12,5" in a picture whose decimal mark is a comma becomes 125. An exponent typed without digits stays in the value as a stray E, and "0E5" becomes 5. The typed text should give the number the user meant: exponent sign, minus after the digits and the picture's comma respected, a digitless exponent ignored. A trailing minus in a picture without a sign should be refused like a leading one. Wrong amounts are otherwise stored unnoticed.

A numeric or scientific field is read in two ways. If the text formats back to exactly itself through the picture, the value comes from the picture's cells. Anything else goes to `free_number`, which walks the characters once and drops whatever fits none of its branches. The dropping is deliberate and useful, since it turns "(1,234.50)" into "-1234.50". It also drops characters that carry meaning, and the result is then a valid but different number.

The sign branch is the first case. It accepts '-' or '(' only while `digits`, `point` and `exp` are all false, so any minus after the first significant digit disappears. For "1.5E-3" the loop appends "1.5", then 'E', skips the minus and appends '3', which gives "1.5E3". The value is a million times too large. For "12.50-" the same condition gives "12.50", although pictures can have a trailing sign and a user of such a field would naturally type the minus there.

The second case is the decimal mark. The point branch compares with '.' only, while the compiled picture carries its own `point_char`. For a comma picture that field probably holds ','. There "12,5" loses its comma and becomes "125", and "1.234,50" takes the grouping dot as the point and becomes "1.23450". Value texts are always written with '.', so the translation has to happen while the typed text is read.

The third case is the exponent letter. It is appended as soon as it is met, so "2E" yields the value text "2E". The header documents a last letter E as an error giving 0 for `text_to_real`, so such a value is probably read as zero later. A currency word after the number does the same: "12.50 EUR" yields "12.50E". In the other direction, 'E' is accepted only after `digits` is set, and skipped leading zeros do not set it, so "0E5" ignores the letter and yields "5".

These faults share a cause: one output string is built while the meaning of the characters is still open. A minus after the digits is a sign only if no digit follows, and an 'E' is an exponent only if digits follow. I therefore collect the parts in a small struct, `TypedNumber`, with a mantissa, an exponent and a sign for each, and let its `value()` assemble the text at the end. Patching the existing loop would mean removing a trailing 'E' and inserting a sign afterwards, which is harder to follow.

In the new loop, a minus that follows an exponent letter and precedes the exponent's digits is the exponent's sign. A minus or an opening bracket before the mantissa has begun is the leading sign, as today. Any other minus is remembered as trailing, and the next digit cancels it. So "12.50-" gives "-12.50", while "12-34" still gives "1234". The cancellation matters because hyphens between digits are accepted as mere separators today, and I do not want to turn them into signs.

I considered honouring the trailing minus only when the picture has `kNumTrailingSign`. That would leave a silent loss in the other pictures: "5-" in an unsigned field would go on being stored as 5. Reading it as negative everywhere is simpler, and `refusal` already covers the consequence. For a picture without a sign it passes the result of `read` to `range_refusal` with a lowest value of 0, so "5-" is now refused in the way "-5" is. A user notices this change, and it is intended.

For the decimal mark I do not simply replace '.' by `point_char`. Someone in a comma field who types "12.5" gets 12.5 today and must keep getting it. `typed_point` therefore picks the comma only when the picture shows one, the text holds exactly one, and no dot stands after it. "12,5" then gives "12.5" and "1.234,50" gives "1234.50". "1,234.50" keeps its dot as the point and still gives "1234.50", and "1,234,567" has two commas, so it still gives "1234567".

One text stays ambiguous: "1.234" in a comma picture may mean 1234 or 1.234. Today it reads as "1.234", and I keep that, because nothing in the text settles the question and a changed guess would surprise users who type the dot as the decimal point. For pictures with any other `point_char`, including 0, `typed_point` returns '.', so their decimal handling is the same as now.

Zeros need care. Leading zeros are skipped while the mantissa is empty, and a point puts one back, so "007" stays "7" and "0.5" stays "0.5". The new `digit` flag also counts skipped zeros, so "0E5" opens an exponent. Its mantissa stays empty and `value()` returns "0", without sign or exponent. This also helps required fields, because the entry engine tests `empty_value` on what `read` returns, and a typed zero should not pass as 5.

An unfinished exponent is left out by `value()` when it has no digits. "2E" and "2E-" both give "2", and "12.50 EUR" gives "12.50". In "2E-" the minus belongs to the exponent, so it does not negate the mantissa. I prefer this to a refusal with a new message: the reader has always been lenient about stray letters, and refusing them would affect far more texts than the ones that go wrong.

In `read` the number case calls `picture_deformat` up to twice, once for the round trip and once for the result. I move this into `read_number`, which keeps the cell value and returns it when the formatted text matches. The rule itself does not change: only an exact match counts as still in layout, and that path yields the same value as before. The fallback now has the picture at hand and can pass its `point_char` on.

As a worked comparison, take "1.5E-3" in a scientific field where it does not match the layout. The present loop returns "1.5E3". In the new loop the mantissa is "1.5", the letter opens the exponent, the minus sets `exponent_negative`, and '3' is the exponent, so `value()` returns "1.5E-3". For "(1,234.50)" in a dot picture, the bracket sets `negative`, the comma and closing bracket match no branch, and the result is "-1234.50", as it is now.

Tests should pin the corrected readings: "1.5E-3", "1.5E3-" as "-1.5E3", "12.50-", "2E", "2E-" and "0E5", plus "12,5" and "1.234,50" in a comma picture. They should equally pin what must not move: "12-34", "007", "(1,234.50)", a lone "-", and "12.5" in a comma picture. One check of `refusal` with "5-" in an unsigned and in a signed picture completes it. The exact letter that compiles a comma picture still has to be checked in the picture code before that test is written.

@@ -3,7 +3,8 @@
  * picture, kind and width that the other methods work from. read() takes its route by kind:
  * strings pass through unchanged, numbers go by the picture's cells or as free text, and the rest
  * go through picture_deformat(), apart from dates typed as bare digits. refusal() repeats those
- * conversions to judge a text, so it and read() agree on what the text means.
+ * conversions to judge a text, so it and read() agree on what the text means. Free text may use the
+ * decimal mark that its picture shows; value texts always have '.'.
  */
 #include "field_picture.h"
 
@@ -38,6 +39,24 @@
 }
 
 namespace {
+// A number typed as free text, taken apart. The mantissa is without its leading zeros and has '.'
+// as its point, whatever mark was typed; both parts hold no sign.
+struct TypedNumber {
+  std::string mantissa;
+  std::string exponent;
+  bool negative = false;
+  bool exponent_negative = false;
+
+  std::string value() const {
+    // Reached by "0", "-", "0E5" or a lone point; sign and exponent are dropped with them.
+    if (mantissa.empty() || mantissa == "0.") return "0";
+    std::string out = negative ? "-" + mantissa : mantissa;
+    // An exponent letter without digits ("2E", "12.50 EUR") leaves no exponent.
+    if (!exponent.empty()) out += (exponent_negative ? "E-" : "E") + exponent;
+    return out;
+  }
+};
+
 // The year that two-digit years are placed around: today's, or 2000 when today's date does not
 // convert.
 int reference_year() {
@@ -57,6 +76,16 @@
   }
   (void)digit;
   return true;
+}
+
+// The character that is the decimal mark of typed text, given the one its picture shows. A comma
+// counts when the picture shows one and the text has just one, with no '.' after it: "1.234,50"
+// has a comma for its mark, but "12.5", "1,234.50" and "1,234,567" go by '.'.
+char typed_point(std::string_view text, char shown) {
+  if (shown != ',') return '.';
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.rfind(',') != comma) return '.';
+  return text.find('.', comma) == std::string_view::npos ? ',' : '.';
 }
 
 // Digits only, 6 or 8 of them: a date typed without its separators, as
@@ -92,33 +121,52 @@
   return date_from_parts(uint16_t(m), uint16_t(d), uint16_t(y));
 }
 
-// A free number from typed text: sign, digits, one point, an exponent.
-std::string free_number(std::string_view text) {
+// A free number from typed text: sign before or after, digits, one point (the character `mark`), an
+// exponent with its own sign.
+TypedNumber free_number(std::string_view text, char mark) {
   // Characters that fit no branch are dropped, so "(1,234.50)" becomes "-1234.50": the opening
   // bracket sets the sign, the comma and closing bracket vanish.
-  std::string out;
-  bool neg = false, point = false, digits = false, exp = false;
+  TypedNumber n;
+  bool digit = false;  // a mantissa digit was typed, a skipped zero included
+  bool point = false, exp = false, trailing_minus = false;
   for (char c : text) {
-    if ((c == '-' || c == '(') && !digits && !point && !exp) {
-      neg = true;
-    } else if (c == '.' && !point && !exp) {
-      point = true;
-      if (!digits) out += '0';
-      out += '.';
-    } else if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9') {
+      // A minus with digits after it only separates them: "12-34" gives "1234".
+      trailing_minus = false;
+      if (exp) {
+        n.exponent += c;
+        continue;
+      }
+      digit = true;
       // Leading zeros are skipped, so "007" gives "7". The point puts one zero back when no digit
       // came before it, so "0.5" stays "0.5".
-      if (c == '0' && !digits && !point && !exp) continue;
-      digits = true;
-      out += c;
-    } else if ((c == 'E' || c == 'e') && digits && !exp) {
+      if (c != '0' || !n.mantissa.empty()) n.mantissa += c;
+    } else if (c == mark && !point && !exp) {
+      point = true;
+      if (n.mantissa.empty()) n.mantissa += '0';
+      n.mantissa += '.';
+    } else if ((c == 'E' || c == 'e') && digit && !exp) {
       exp = true;
-      out += 'E';
+    } else if (c == '-' && exp && n.exponent.empty()) {
+      n.exponent_negative = true;
+    } else if ((c == '-' || c == '(') && n.mantissa.empty()) {
+      n.negative = true;
+    } else if (c == '-') {
+      trailing_minus = true;
     }
   }
-  // Reached by "0", "-" or a lone point; the sign is dropped with them.
-  if (out.empty() || out == "0.") return "0";
-  return neg ? "-" + out : out;
+  if (trailing_minus) n.negative = true;
+  return n;
+}
+
+// The value of a number field's text. Text still in the picture's layout reads by its cells; typed
+// text placed anywhere reads as a free number.
+std::string read_number(std::string_view text, const CompiledPicture& pic, int reference) {
+  // The round trip is the test: the text is read by cells and formatted again, and only an exact
+  // match counts as still in layout.
+  std::string by_cells = picture_deformat(text, &pic, reference).value;
+  if (picture_format(by_cells, pic) == text) return by_cells;
+  return free_number(text, typed_point(text, pic.point_char)).value();
 }
 }  // namespace
 
@@ -147,16 +195,8 @@
     case kString:
       return std::string(text);
     case kNumber:
-    case kScientific: {
-      // Text still in the picture's layout reads by its cells; typed text
-      // placed anywhere reads as a free number.
-      std::string shown = picture_format(picture_deformat(text, &compiled_->pic, reference_year()).value,
-                                         compiled_->pic);
-      // The round trip is the test: the text is read by cells and formatted again, and only an
-      // exact match counts as still in layout.
-      if (shown == text) return picture_deformat(text, &compiled_->pic, reference_year()).value;
-      return free_number(text);
-    }
+    case kScientific:
+      return read_number(text, compiled_->pic, reference_year());
     case kDate:
       if (compiled_->pic.count == 1) {
         std::string mdy = separated_date(text);
@@ -185,7 +225,8 @@
       // A picture without a sign would show a negative value as positive.
       const bool sign = (compiled_->pic.numeric_flags & (kNumLeadingSign | kNumTrailingSign)) != 0;
       if (sign) return "";
-      // The value is checked after read(), so the test applies to the number that would be stored.
+      // The value is checked after read(), so the test applies to the number that would be stored:
+      // "5-" is below zero here just as "-5" is.
       return range_refusal(read(text), compiled_->pic.setting, 0, std::numeric_limits<int64_t>::max());
     }
     default:
